The failure handling in the file copy and remove operations is repetitive. The same Spanish sentence is written out again for each way of failing, with only the verb, the file name and the device changing, and every copy is followed by its own return of false. A change of wording has to be made in several places, and a new failure branch can easily forget half of the pair. The read loop of the copy also mixes its end-of-file and error exits. Please reduce this to one definition of the message and a plainer loop. Results, message texts and the handling of the old target must stay exactly as they are.

Six branches in copyReplacing and removeFile report a failure, and they all have the same shape. Each one calls setError with a QStringLiteral, fills in a file name and an errorString, and then returns false on the next line. Two of them say "No se puede leer %1: %2", three say "No se puede escribir %1: %2", and one says "No se puede borrar %1: %2". The sentence is therefore the same six times, and only the infinitive, the name and the device differ.

The cause is that setError does too little. It only guards against a null error pointer and assigns a text that is already finished. Building the text and returning false are left to each branch, so those two steps are what gets copied. A branch that sets the error but forgets to return would go on with a file that failed to open, and the compiler would not object.

I want one helper that takes over the whole step. It receives the error pointer, the verb, the name and the device, writes the message when there is somewhere to write it, and always returns false. A branch then becomes a single return statement. Since setError would have no other use here, the helper replaces it instead of sitting on top of it.

The device parameter can be a const QIODevice reference. Both QFile and QSaveFile derive from QIODevice, and errorString is a const member of that class, so one signature serves the source, the target and the file being removed. Passing the device instead of its text also means that errorString is only asked for when the caller wants a message. Some callers do not: one of them calls removeFile with a name alone.

The alternative is to keep each full sentence at its call site and pass it as a template. That makes the texts easier to find with a search, but it leaves "No se puede" and the placeholder order repeated six times, which is the very duplication I am trying to remove. The three sentences differ only by an infinitive in the same position, so a verb parameter fits them without bending the grammar. I would reconsider if a later message needed a different structure.

The placeholders need some care. The present code passes the name and the reason to the two-argument form of QString::arg, which substitutes both at once. If I chained single arg calls, a file name that itself contains something like %2 would be expanded by the following call. I therefore use the three-argument form, so that the verb, the name and the reason are all filled in simultaneously and such a name comes through unharmed, as it does today.

The copy loop deserves the same treatment, because its error exit is tangled with its normal one. Today it runs as an endless for loop that reads, tests n < 0 for an error, tests n == 0 to break, and only then writes. A while loop that continues as long as the read returns more than zero says this directly. After the loop n is either zero, which is the end of the file, or negative, which is a read error, so one check after it is enough.

I leave the cancelWriting calls where they are, ahead of the message. The comment above the commit says that an early return already discards the temporary file, so they look redundant. However, cancelWriting may itself change the error state of the QSaveFile, and the write branch reads out.errorString() after that call. Dropping or reordering the call could change the text a caller receives, and that would no longer be a pure clean-up.

Two inputs show that the outcome is the same. Take a copy from missing.mdb to emp1.mdb where the source does not exist. Today in.open fails, the error becomes "No se puede leer missing.mdb: " followed by the reason from in, and the function returns false. With the helper, the verb is leer, the name is missing.mdb and the device is in, which gives the same string and the same false. Now take a source of 70000 bytes with the 65536-byte buffer, and assume that each read fills what it can. The present loop writes 65536 and then 4464 bytes, and breaks when the next read gives 0. The while loop writes the same two blocks, ends on the same 0, skips the negative check and goes on to commit.

The order of events around the target does not move either. The QSaveFile is still opened only after the source has opened, and commit is still the last step that can fail. Both functions keep their signatures, so callers that pass an error pointer and test the boolean, as the code handling companies does, need no adjustment. The name in the message is still the from, to or name argument, and not the path resolved by pathOf.

The existing tests already cover a successful copy, a copy from a missing source and the removal of a file that is already gone. It would be worth pinning down the beginning of the message for the missing source, up to the colon, because the rest comes from Qt and probably varies with the platform. A source larger than the buffer would guard the loop, and an empty source would check that a first read of 0 still leads to a committed, empty target. A name containing %2 would protect the simultaneous substitution.

@@ -36,10 +36,15 @@
 
 bool fileExists(const QString &name) { return QFileInfo(pathOf(name)).isFile(); }
 
-static void setError(QString *error, const QString &text)
+// Reports that the file called `name` could not be read, written or removed. `verb` is the Spanish
+// infinitive for the message, and the reason is the last error of `device`. The result is always
+// false, so that a failing operation can return the call itself.
+static bool fail(QString *error, const QString &verb, const QString &name, const QIODevice &device)
 {
+    // One arg() call fills all three places at once, so a "%2" inside a file name is left alone.
     if (error)
-        *error = text;
+        *error = QStringLiteral("No se puede %1 %2: %3").arg(verb, name, device.errorString());
+    return false;
 }
 
 bool copyReplacing(const QString &from, const QString &to, QString *error)
@@ -49,36 +54,27 @@
     // makes no second file.
     const QString target = pathOf(to);
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("No se puede leer %1: %2").arg(from, in.errorString()));
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("leer"), from, in);
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("No se puede escribir %1: %2").arg(to, out.errorString()));
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("escribir"), to, out);
     char buffer[1 << 16];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            out.cancelWriting();
-            setError(error, QStringLiteral("No se puede leer %1: %2").arg(from, in.errorString()));
-            return false;
-        }
-        if (n == 0)
-            break;
+    qint64 n = 0;
+    while ((n = in.read(buffer, sizeof buffer)) > 0) {
         if (out.write(buffer, n) != n) {
             out.cancelWriting();
-            setError(error, QStringLiteral("No se puede escribir %1: %2").arg(to, out.errorString()));
-            return false;
+            return fail(error, QStringLiteral("escribir"), to, out);
         }
     }
+    // The loop ends with 0 at the end of the file and with a negative count on a read error.
+    if (n < 0) {
+        out.cancelWriting();
+        return fail(error, QStringLiteral("leer"), from, in);
+    }
     // Until this rename the old target is untouched; an early return discards the temporary file.
-    if (!out.commit()) {
-        setError(error, QStringLiteral("No se puede escribir %1: %2").arg(to, out.errorString()));
-        return false;
-    }
+    if (!out.commit())
+        return fail(error, QStringLiteral("escribir"), to, out);
     return true;
 }
 
@@ -89,10 +85,8 @@
     if (!QFileInfo::exists(path))
         return true;
     QFile file(path);
-    if (!file.remove()) {
-        setError(error, QStringLiteral("No se puede borrar %1: %2").arg(name, file.errorString()));
-        return false;
-    }
+    if (!file.remove())
+        return fail(error, QStringLiteral("borrar"), name, file);
     return true;
 }
 
